When the server refuses a search or a title ordering in the search dialog, the user should lose nothing, but today they do. If the caller's session has a transaction open, the refusal aborts it: the former rows cannot be read again, the grid is left empty, and the caller's own work can no longer be committed. Even without a transaction, the row the user was on is forgotten. After a refusal, the former rows and the current row should come back, and an open transaction should stay usable, also when Open itself is refused. The error reported must stay that of the refusal.

The dialog reads its rows through one dataset, and reopen is where a search or a title click swaps one statement for another. It exchanges m_sql and m_searchValue, calls openQuery, and on an exception puts both former values back and calls openQuery again. The intention stands in its comment: the rows shown before stay. I want that sentence to hold in the cases where it does not hold today.

The first such case is a session with an open transaction. The dialog can work on a connection that belongs to a screen, and that screen may well be in the middle of a unit of work. PostgreSQL aborts the whole transaction as soon as one statement in it fails, and then refuses every further statement until a rollback. The second openQuery in reopen is therefore refused too, whatever its text. The inner catch swallows that second failure, and its comment admits the result: the grid stays empty.

The damage goes beyond the dialog. db::Transaction is documented to roll back and throw on commit when an earlier statement failed, so a mistyped search can cost the screen everything it has written in that transaction. The same happens before the dialog is shown, because resolveOrderColumn runs a describing statement and openQuery runs the first reading, both on the caller's session.

The second case needs no transaction. Reopening closes the dataset and reads it again, and nothing in reopen remembers which record was current. The user who had scrolled to a row, tried a search and got an error finds the rows again, but not the place among them.

For the transaction, the tool PostgreSQL offers is the savepoint. A small class in the anonymous namespace, Savepoint, sets one when the connection reports an open transaction, gives it up through release once the statement has succeeded, and otherwise rolls back to it in its destructor. It follows the shape of WaitCursor beside it: construction starts something, destruction ends it on the exception path as well, and copying is deleted.

I place it around the two calls that send a statement: describe.run() in resolveOrderColumn and rows.open() in openQuery. Putting it in openQuery and not in reopen covers the first reading of a run and the restoring one with the same lines. It also gets the order right: the destructor runs while the exception leaves openQuery, so the transaction is usable again by the time the catch in reopen sends the former statement.

I considered reading the new statement into a second dataset and changing over only on success, which would leave the old rows untouched without a second query. However, Query() hands out the pointer to the dataset, and a caller that holds it across a search would be left with a dangling one. It would also do nothing for the aborted transaction. Testing the statement beforehand with LIMIT 0 is no better, since the test itself aborts the transaction when it is refused, and errors that arise only while rows are being computed would slip through.

For the current row, a second small class, RememberedRow, copies the values of the current record before anything is closed. A record number alone is not enough: without an ORDER BY the server may return the same rows in another order, and another session may have inserted or deleted some. So restore first looks at the old record number, which is nearly always right and also tells identical rows apart, and only then searches the other records for equal values. If no record matches, the cursor stays where the opening leaves it, as today.

Take a run inside a transaction with twenty rows and the cursor on record 7, and a search that compares an integer column with the text abc. Under the present lines the server refuses the search, the former statement is refused because the transaction is aborted, the dataset ends closed, and a later commit fails. Under the new lines the refusal is rolled back to the savepoint, the twenty rows are read again, record 7 still holds the remembered values and becomes current, and the transaction can be committed.

Without a transaction the same search gives the twenty rows back under the present lines too, but nothing moves the cursor to record 7. With the new lines inTransaction() is false, no savepoint statement is sent, and only the remembered row comes into play. Ordinary searches on an idle session therefore cost no extra round trip. Inside a transaction, each successful reading costs two short commands more.

Some edges need care. The connection also reports a transaction when the session is lost; the SAVEPOINT command then fails itself, its exception takes the place of the query's, and the constructor does not finish, so the destructor never runs. If the caller already uses a savepoint of the same name, PostgreSQL keeps the older one underneath and brings it back when ours is released. The destructor must not throw, because it usually runs while the refusal is already propagating, so a failure in there is swallowed.

The error the user sees must remain the first one. reopen still captures it before doing anything else and rethrows it at the end, and restoring the row happens inside the inner try, so it cannot replace that error either. When the restoring query itself fails, for example because the session is gone, the grid is still empty, and the comment should now say that this is the remaining case.

What a caller notices is limited to this: after a refusal in Open its transaction is still open and usable, where before it could only be rolled back. The exception still reaches the caller, and the dialog is still closed and without parameters afterwards. A caller that rolls back on the exception goes on working unchanged.

A test should open a db::Transaction on the connection, start a run with a modal runner, move to a row other than the first, trigger a refused search and expect the exception. It should then check that the dataset is active with the same recordCount() and recNo(), and that the transaction commits. A second test does the same without a transaction, and a third has Open refuse a bad statement inside a transaction and runs another statement afterwards. The refused title click goes through the same reopen, so one case for it is enough.

@@ -3,11 +3,14 @@
  * caller's statement in a subquery, kept in m_sql as a list of lines with two marker comments, and
  * runs the dialog modally. A search replaces what stands between the markers with a WHERE, and a
  * click on a title replaces what follows the second with an ORDER BY. Both go through reopen,
- * which puts the former statement back when the new one fails. openQuery sends m_sql with the
- * caller's parameters and the search value.
+ * which puts the former statement and the row the user was on back when the new one fails.
+ * openQuery sends m_sql with the caller's parameters and the search value. The session is the
+ * caller's and may have a transaction open, so whatever is sent goes under a savepoint: a
+ * statement the server refuses is undone alone and leaves the transaction usable.
  */
 #include "TF_PesquisaGlobal5.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/DataError.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -25,6 +28,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace norva::forms {
 
@@ -53,6 +59,109 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Keeps a refusal of the server to the statement refused. PostgreSQL aborts the whole transaction
+// when one statement in it fails, and takes nothing more until a rollback: the former rows could
+// not be read again, and what the caller wrote before the search would be lost. Going back to a
+// savepoint set just before the statement undoes the failure and nothing else.
+class Savepoint
+{
+public:
+    // Without a transaction a failed statement harms no other, and SAVEPOINT itself would be
+    // refused, so nothing is sent then.
+    explicit Savepoint(db::Connection& connection) : m_connection(connection)
+    {
+        if (!m_connection.inTransaction())
+            return;
+        // When this throws (the session is lost, or the transaction was aborted before), there
+        // is no savepoint to go back to and m_active stays false.
+        m_connection.exec("SAVEPOINT PESQUISA_GLOBAL");
+        m_active = true;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Not released means that the statement failed. The destructor then runs while the failure
+    // is on its way out, so an error in here is dropped: the first one is the one to tell.
+    ~Savepoint()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_connection.exec("ROLLBACK TO SAVEPOINT PESQUISA_GLOBAL");
+            // Going back keeps the savepoint itself, which would pile up with each failure.
+            m_connection.exec("RELEASE SAVEPOINT PESQUISA_GLOBAL");
+        } catch (...) {
+            // The session is gone, and its transaction with it.
+        }
+    }
+
+    // To be called once the statement has succeeded: what it did becomes part of the caller's
+    // transaction.
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_connection.exec("RELEASE SAVEPOINT PESQUISA_GLOBAL");
+        m_active = false;
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_active = false;
+};
+
+// The current record of a dataset, to be found again after the same statement was read anew. It
+// is known by its values, since the record number may have changed: without an ORDER BY the server
+// gives the rows in any order, and other sessions may have added or deleted some.
+class RememberedRow
+{
+public:
+    explicit RememberedRow(const db::Dataset& rows)
+    {
+        // A closed dataset, or one without records, has no row to remember.
+        if (!rows.isActive() || rows.recNo() < 0)
+            return;
+        m_record = rows.recNo();
+        const int columns = static_cast<int>(rows.fields().size());
+        for (int c = 0; c < columns; ++c)
+            m_values.push_back(rows.valueAt(m_record, c));
+    }
+
+    // Leaves the cursor alone when the row is no longer there.
+    void restore(db::Dataset& rows) const
+    {
+        if (m_record < 0)
+            return;
+        // The old place comes first: it is nearly always right, and among rows with equal values
+        // it is the one the user was on.
+        const int count = rows.recordCount();
+        if (m_record < count && isAt(rows, m_record)) {
+            rows.moveTo(m_record);
+            return;
+        }
+        for (int record = 0; record < count; ++record) {
+            if (isAt(rows, record)) {
+                rows.moveTo(record);
+                return;
+            }
+        }
+    }
+
+private:
+    bool isAt(const db::Dataset& rows, int record) const
+    {
+        if (rows.fields().size() != m_values.size())
+            return false;
+        for (size_t c = 0; c < m_values.size(); ++c)
+            if (!(rows.valueAt(record, static_cast<int>(c)) == m_values[c]))
+                return false;
+        return true;
+    }
+
+    int m_record = -1;
+    std::vector<db::Value> m_values; // one per column, in the dataset's order
 };
 
 // Quoting keeps the identifier's case and special characters. A quote inside is doubled, so a"b
@@ -303,7 +412,8 @@
             result = resultValue(resultColumn);
     } catch (...) {
         // A failure leaves the dialog as a normal end does, closed and without parameters, ready
-        // for the next Open.
+        // for the next Open. A statement the server refused was already undone where it was sent,
+        // so a transaction of the caller is still usable when the exception arrives there.
         rows.close();
         m_params.clear();
         throw;
@@ -325,7 +435,11 @@
     db::Statement describe(query().connection(), probe.join(QLatin1Char('\n')).toStdString());
     for (const auto& [name, value] : m_params)
         describe.setParam(name, value);
+    // This is the first statement of a run to reach the server, so an error in the caller's SELECT
+    // shows up here when an order column is given.
+    Savepoint savepoint(describe.connection());
     const db::Result shape = describe.run();
+    savepoint.release();
     QString match;
     for (int c = 0; c < shape.columns(); ++c) {
         const QString name = QString::fromStdString(shape.columnName(c));
@@ -351,7 +465,11 @@
     // has nothing to set here.
     if (rows.hasParam(kValueParam.toStdString()))
         rows.setParam(kValueParam.toStdString(), m_searchValue.toStdString());
+    // When the opening throws, the savepoint is rolled back on the way out of this function, so
+    // reopen can send the former statement in the same transaction.
+    Savepoint savepoint(rows.connection());
     rows.open();
+    savepoint.release();
     hideRowIdColumns();
 }
 
@@ -529,6 +647,8 @@
 
 void TF_PesquisaGlobal5::reopen(const QStringList& lines, QString searchValue)
 {
+    // Taken before openQuery closes the dataset, which forgets its current record.
+    const RememberedRow row(query());
     // The lines and the value change together, as openQuery reads both: a WHERE with the value of
     // another search would give the wrong rows.
     const QStringList previous = std::exchange(m_sql, lines);
@@ -537,15 +657,19 @@
         WaitCursor wait;
         openQuery();
     } catch (...) {
-        // The rows shown before stay, and the next search or ordering starts from them.
+        // The rows shown before are read again, with the cursor on the row the user was on, and
+        // the next search or ordering starts from them.
         const std::exception_ptr failure = std::current_exception();
         // Both are put back before the second opening, which reads them.
         m_sql = previous;
         m_searchValue = previousValue;
         try {
             openQuery();
+            row.restore(query());
         } catch (...) {
-            // The first failure is the one to tell; the grid stays empty.
+            // The first failure is the one to tell. The savepoint keeps it from causing this
+            // second one, so the former statement fails only for a reason of its own, such as a
+            // lost session; the grid then stays empty.
         }
         // Passing the failure on stops the callers: a search does not go on to count or accept
         // rows, and a title click leaves the sort indicator alone.
